The download file tests do not clean up reliably after themselves. The deletion test leaves x.txt beside the download root even when it passes. It also skips its cleanup if the link cannot be made, and a failed sweep leaves half.mp4.part in the shared root. In addition, a test file that cannot be written goes unnoticed, so the sweep test can pass without having had an unfinished transfer to sweep. These two tests should take away what they put in or beside the root however they end, and a test file that cannot be written should fail the test.

The deletion test and the sweep test both write into the folder that prepareSaveDir returns, which outlives the test process. Anything they leave there is present for the next test and the next run. At the moment each test removes its files by hand in its last lines, and that has two weaknesses: the lists are incomplete, and they only run if execution gets that far.

The clearest gap is x.txt. The deletion test creates it in the parent of the root, checks at the end that it still exists, and then removes only the link and the sub folder. After a fully passing run the parent folder therefore still holds an x.txt containing the single byte x. With the new lines the same run ends with that path removed, because it is registered for removal before it is created.

The second gap is early exit. ASSERT_TRUE around QFile::link returns from the test body when it fails, so a.mp4 is already in the root at that point and nothing takes it out. The sweep test has a quieter version of this. Its EXPECT checks do not return, but only done.mp4 is removed at the end. If sweepUnfinished ever failed to delete half.mp4.part, the test would report it correctly and then leave the partial file behind.

The third problem is in touch, which ignores the results of open and write. Suppose half.mp4.part cannot be opened while done.mp4 can. Under the present lines the part file never exists, so EXPECT_FALSE(QFile::exists(part)) holds and the test passes without having exercised the sweep on it. Under the new lines touch records a failure naming that path, and the test goes red for the right reason. An EXPECT suits this helper because it returns a QString, and the fatal ASSERT macros need a void function. The write is flushed inside the same condition, so an error that only appears when the buffer reaches the disk counts too.

For the cleanup I choose a small object whose destructor removes the paths it has been given. Adding a removal of x.txt at the end of the test would fix the passing run, but not the early return. A fixture with TearDown would also work, but these are plain TEST cases, and two of them do not justify changing the suite to TEST_F. A local object also keeps the registration next to the creation, so it is hard to add a file and forget its removal.

The claim function also removes whatever is already at the path before it hands the path back. The deletion test needs this for link.mp4 today, since QFile::link fails when the name is taken, and it has its own QFile::remove for that. Doing it in claim keeps that behaviour and gives the other names the same clean start after an interrupted run. For x.txt this is no harsher than before, because touch already opens that path with WriteOnly and overwrites it.

Removal has to distinguish a folder from a link. The sub folder holds kept.mp4, so it needs removeRecursively. QFileInfo::isDir follows symbolic links, so a link to a folder would also look like a folder, and recursing through it could delete files elsewhere. Checking isSymLink as well sends any link to QFile::remove, which removes the link and leaves its target alone. A path that is already gone makes QFile::remove return false, and that is harmless here. This matters for half.mp4.part, which the sweep has normally deleted by then.

The file in elsewhere needs no registration, because QTemporaryDir deletes its own folder. The cleanup object is declared after it and so is destroyed first, while the link's target still exists. The existing expectations all stay, with x.txt now checked through one variable instead of a path built twice. What should be pinned down is that setup really happened, and the check in touch does that for both tests.

@@ -29,10 +29,40 @@
 QString touch(const QString &path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    // A file that was never made would let a check that it is gone pass for nothing.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()) << path.toStdString();
     return path;
 }
+
+// Removes the claimed paths when the test ends. A failed ASSERT returns from the test body, so
+// removals written at its end could be skipped.
+class Leftovers {
+public:
+    Leftovers() = default;
+    ~Leftovers() {
+        for (const QString &path : m_paths) discard(path);
+    }
+    Q_DISABLE_COPY(Leftovers)
+
+    // Also frees the path at once, in case an interrupted run left something there.
+    QString claim(const QString &path) {
+        discard(path);
+        m_paths.append(path);
+        return path;
+    }
+
+private:
+    static void discard(const QString &path) {
+        // isDir follows links, and a link must go without touching what it points to.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+
+    QStringList m_paths;
+};
 }  // namespace
 
 TEST(DownloadFiles, NamesAreCleanSeparatedAndShort) {
@@ -105,18 +135,17 @@
 TEST(DownloadFiles, OnlyFilesInsideTheFolderAreEverDeleted) {
     const QString root = Utils::prepareSaveDir();
     QTemporaryDir elsewhere;
-    const QString inside = touch(root + QStringLiteral("/a.mp4"));
+    Leftovers leftovers;
+    const QString inside = touch(leftovers.claim(root + QStringLiteral("/a.mp4")));
     const QString outside = touch(elsewhere.filePath(QStringLiteral("b.mp4")));
-    const QString link = root + QStringLiteral("/link.mp4");
-    // QFile::link fails when the name is taken, so a link left by an interrupted run goes first.
-    // Removing a link leaves its target alone.
-    QFile::remove(link);
+    // QFile::link fails when the name is taken, so it matters here that claim frees the name.
+    const QString link = leftovers.claim(root + QStringLiteral("/link.mp4"));
     ASSERT_TRUE(QFile::link(outside, link));
     // This path begins with the root's own text but resolves to x.txt beside the root, so a check
     // that compared prefixes without resolving the dots would let it through.
     const QString climbing = root + QStringLiteral("/../") + QFileInfo(root).fileName() + QStringLiteral("/../x.txt");
-    touch(QFileInfo(root).absolutePath() + QStringLiteral("/x.txt"));
-    const QString folder = root + QStringLiteral("/sub");
+    const QString beside = touch(leftovers.claim(QFileInfo(root).absolutePath() + QStringLiteral("/x.txt")));
+    const QString folder = leftovers.claim(root + QStringLiteral("/sub"));
     QDir().mkpath(folder);
     touch(folder + QStringLiteral("/kept.mp4"));
 
@@ -131,21 +160,19 @@
     EXPECT_FALSE(removeDownloadedFile(root + QStringLiteral("/missing.mp4")));
     EXPECT_FALSE(removeDownloadedFile(QString()));
     EXPECT_TRUE(QFile::exists(outside));
-    EXPECT_TRUE(QFile::exists(QFileInfo(root).absolutePath() + QStringLiteral("/x.txt")));
+    EXPECT_TRUE(QFile::exists(beside));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/kept.mp4")));
-    QFile::remove(link);
-    QDir(folder).removeRecursively();
 }
 
 TEST(DownloadFiles, UnfinishedTransfersAreSweptAtStart) {
     const QString root = Utils::prepareSaveDir();
-    const QString done = touch(root + QStringLiteral("/done.mp4"));
+    Leftovers leftovers;
+    const QString done = touch(leftovers.claim(root + QStringLiteral("/done.mp4")));
     // The .part ending is what marks a transfer as unfinished; done.mp4 has to survive the sweep.
-    const QString part = touch(root + QStringLiteral("/half.mp4.part"));
+    const QString part = touch(leftovers.claim(root + QStringLiteral("/half.mp4.part")));
     sweepUnfinished();
     EXPECT_TRUE(QFile::exists(done));
     EXPECT_FALSE(QFile::exists(part));
-    QFile::remove(done);
 }
 
 class DownloadHolder : public ::testing::Test {
